When an in-game movie goes wrong, the lines on stderr say too little to find the cause. Script_LoadSceneData prints the same "cannot be played" text for a bad movie number, a missing disc image and an unusable buffer. A movie asked for while another plays, or one that does not start, is reported without the state it was in or the step that failed. A script that waits for a movie frame already passed sits until the movie ends, without a word. Make these situations explain themselves on stderr, without flooding it and without changing what the opcodes return.

Script_LoadSceneData begins with one condition that joins five checks: movie below 0, movie at or above kMovies, no g_CdImage, no buffer, and a buffer whose address is not a multiple of 16. Whichever of them holds, the output is "movie %d cannot be played" and the result is -1. These causes belong to different people: a bad number is a script error, a missing image is a setup problem, and a null or misaligned buffer is a fault in the work areas. A negative result is a fatal script error for the interpreter, so this line is probably among the last things the program prints, and it should name the cause.

The second refusal, for a movie asked for while one plays, prints only the number of the new movie. What matters there is the state of the old one: whether it is still advancing, or whether video_state was left at a playing value by something that should have cleared it. The game state already holds movie, video_state and movie_frame, so the line can carry all three. I label the first as the movie byte, because I have not checked that every path which opens a video writes the movie number there.

The third weak spot is a failed start. MenuCardFirst_InitVideoBuffers and MenuCardFirst_OpenVideo are joined with &&, so by the time "did not start" is printed, nothing records which of them returned false. The first failing suggests a memory or decoder problem, the second a missing or unreadable file. I split the condition into two nested ifs and keep the name of the step being tried in a local string. The second call still happens only when the first succeeds, and MenuCardFirst_RequestVideoDepthFlip is still called only after both.

The values worth printing for that failure do not survive until the message. MenuCardFirst_ResetDisplayState runs first and probably touches the video fields, and then the memcpy puts the saved words back over the record. Printing video_state and movie_frame from the final line as it stands would therefore describe the situation before the start, not the failure. I copy both into locals directly after the failed attempt and print the copies. The alternative is to move the whole message ahead of the clean-up, but then the line would appear before the state is restored, and I prefer to keep the order of output and clean-up as it is. The disc byte also goes into the line, because a movie that lies on the other disc is a likely reason for the open to fail.

For the first refusal I move the checks into a small function, MovieRefusal, that returns a reason or null. Separate fprintf calls in the opcode would repeat the prefix and the return -1 for each cause. With a function, the condition and its explanation are the same code, so they cannot drift apart. The checks keep their order, so when several things are wrong the first one is named. The existing beginning of the message stays, which keeps anyone searching logs for "cannot be played" working.

Take an operand of 60 with a disc image bound and a good buffer. Today the output is "Script_LoadSceneData: movie 60 cannot be played". With the new lines it is the same text followed by ": no movie has that number". For operand 5 with no image bound, today's text has the same form, while the new one ends in ": no disc image is bound". Both cases return -1 before and after.

Script_WaitFrameOrDraw is the quiet case. It continues when no movie plays or when movie_frame equals the operand exactly, and otherwise it retries. If the script reaches the wait late, or the player skips a frame, equality probably never comes, and the script resumes only when the movie ends. Suppose the operand is 120 and movie_frame is already 122: the present code retries on each pass and prints nothing. The new code retries in the same way, but says that frame 120 is already past at frame 122 and that the wait lasts until the movie ends.

I considered making the comparison greater-or-equal, which would remove the long wait altogether. That changes when scripts continue, and a scene may rely on the present timing, so it does not belong in a diagnostics change. The message at least makes such a script easy to spot.

Because the instruction runs again next frame, an unguarded message would repeat for as long as the wait lasts. Remembering the last reported frame number is not enough either: two threads waiting for different passed frames would take turns and print forever. I use one flag, set by the first report and cleared when Script_LoadSceneData begins a start. The cost is that a second missed frame in the same movie is not reported. I also keep the test for a playing movie ahead of reading the operand, so that the operand is still not touched when nothing plays.

A test should pin down that each refusal reason appears for its own cause with the result still -1, and that a start failing in each of the two steps names that step, returns -3 and restores the saved words. For the wait, it should set a playing video_state with movie_frame above the operand, call the opcode twice and expect one line and two retries. A frame below the operand should print nothing, and an equal frame should return 1 silently.

@@ -24,6 +24,9 @@
 constexpr size_t kWordsBytes = offsetof(GameState, audio_slot_volume) - kWordsAt;
 static_assert(kWordsBytes == 16);
 
+// Set once a wait for a frame that the movie has passed was reported; a start clears it.
+bool g_PassedFrameReported;
+
 bool MoviePlays(void)
 {
     return g_GameState.video_state >= kMoviePlays;
@@ -36,19 +39,32 @@
     return g_GameState.work_areas.travel_map;
 }
 
+// Why `movie` cannot be played into `buffer`; null when it can.
+const char *MovieRefusal(int movie, const void *buffer)
+{
+    if (movie < 0 || movie >= kMovies) return "no movie has that number";
+    if (!g_CdImage) return "no disc image is bound";
+    if (!buffer) return "the movie buffer is not set";
+    if (reinterpret_cast<uintptr_t>(buffer) & 15) return "the movie buffer is not 16-byte aligned";
+    return nullptr;
+}
+
 } // namespace
 
 int32_t Script_LoadSceneData(uint32_t **op, int)
 {
     const int movie = int16_t(*op[0] & 0xFFFF);
     void *buffer = MovieBuffer();
-    if (movie < 0 || movie >= kMovies || !g_CdImage || !buffer ||
-        (reinterpret_cast<uintptr_t>(buffer) & 15)) {
-        std::fprintf(stderr, "Script_LoadSceneData: movie %d cannot be played\n", movie);
+    if (const char *refusal = MovieRefusal(movie, buffer)) {
+        std::fprintf(stderr, "Script_LoadSceneData: movie %d cannot be played: %s\n", movie,
+                     refusal);
         return -1;
     }
     if (MoviePlays()) {
-        std::fprintf(stderr, "Script_LoadSceneData: movie %d asked for while one plays\n", movie);
+        std::fprintf(stderr,
+                     "Script_LoadSceneData: movie %d asked for while one plays "
+                     "(movie byte %d, video state %d, frame %d)\n",
+                     movie, g_GameState.movie, g_GameState.video_state, g_GameState.movie_frame);
         return -2;
     }
     GameState &g = g_GameState;
@@ -64,25 +80,46 @@
     g.video_state = 0;
     g.movie_frame = -1;
     g_MovieMusicSlots = 0;
+    g_PassedFrameReported = false;
     void *regions[1] = {buffer};
-    if (g_GameAreas.MenuCardFirst_InitVideoBuffers(1, regions) &&
-        g_GameAreas.MenuCardFirst_OpenVideo(movie)) {
-        g_GameAreas.MenuCardFirst_RequestVideoDepthFlip(1);
-        return 1;
+    const char *failed_step = "MenuCardFirst_InitVideoBuffers";
+    if (g_GameAreas.MenuCardFirst_InitVideoBuffers(1, regions)) {
+        failed_step = "MenuCardFirst_OpenVideo";
+        if (g_GameAreas.MenuCardFirst_OpenVideo(movie)) {
+            g_GameAreas.MenuCardFirst_RequestVideoDepthFlip(1);
+            return 1;
+        }
     }
+    // Kept for the message: the clean-up below overwrites them.
+    const int failed_state = g.video_state;
+    const int failed_frame = g.movie_frame;
     DecDCToutCallback(nullptr);
     g_GameAreas.MenuCardFirst_ResetDisplayState();
     g.flags = flags;
     std::memcpy(reinterpret_cast<uint8_t *>(&g) + kWordsAt, words, kWordsBytes);
     const CdAudioVolume mix = {cd_volume, 0, cd_volume, 0};
     CdMix(&mix);
-    std::fprintf(stderr, "Script_LoadSceneData: movie %d did not start\n", movie);
+    std::fprintf(stderr,
+                 "Script_LoadSceneData: movie %d did not start: %s failed "
+                 "(video state %d, frame %d, disc bits 0x%X)\n",
+                 movie, failed_step, failed_state, failed_frame, unsigned(g.disc));
     return -3;
 }
 
 int32_t Script_WaitFrameOrDraw(uint32_t **op, int count)
 {
-    if (!MoviePlays() || int32_t(g_GameState.movie_frame) == int32_t(*op[0])) return 1;
+    if (!MoviePlays()) return 1;
+    const int32_t wanted = int32_t(*op[0]);
+    const int32_t frame = g_GameState.movie_frame;
+    if (frame == wanted) return 1;
+    // The wait runs again every frame, so one line per movie is enough.
+    if (frame > wanted && !g_PassedFrameReported) {
+        g_PassedFrameReported = true;
+        std::fprintf(stderr,
+                     "Script_WaitFrameOrDraw: movie frame %d is already past at frame %d; "
+                     "the wait lasts until the movie ends\n",
+                     wanted, frame);
+    }
     return Script_Retry(count);
 }
 
